wsprintf accepts a field width in front of %s and %c but ignores it, so "%5s" with "ok" gives just "ok". Strings and characters should be padded with spaces to the requested width, right-aligned by default and left-aligned after a '-', so that formatted columns line up.

The formatter collects '-' and digits into request before it looks at the conversion letter, so a width on %s or %c is parsed without complaint. The %c case then only stores the character in piece, and the %s case appends the string directly, with a comment that admits the width has no effect. The declaration of wsprintf promises field widths and lists %c and %s among the conversions, so a caller who trusts it gets output that does not line up. For example, "%5s" with "ok" gives "ok" today and should give three spaces and then "ok". "%-5s|" gives "ok|" and should give "ok", three spaces and the bar.

I could pass request on to snprintf, as the numeric conversions probably do, but a string may be longer than piece, which is why it is appended directly. A 0 in front of the width is also not defined for %s or %c in the standard library. So I read the width as a number while the flags are collected, and pad in the formatter itself. %c can fall through to the same code with piece as its text, so that both conversions share one rule for alignment.

Text as long as the width or longer is appended whole, since a width is a minimum. A null string still counts as empty, so with a width it becomes spaces alone. Padding is always spaces, so "%05s" gives the same as "%5s". Digits stop counting once width reaches Limit; otherwise an absurd width could overflow or build a huge string. The total is probably still cut to Limit at the end of the function, as an overlong string would be.

A plain %s or %c has width 0 and therefore no fill, so such formats print what they print today. A test should pin both alignments for %s, "%3c" with 'z' giving two spaces and "z", a string longer than its width, and a null string with a width. Callers that do use a width need a buffer with room for the padding.

@@ -70,7 +70,12 @@
         }
         std::string request = "%";
         ++p;
+        std::size_t width = 0;
         while (*p == '-' || *p == '0' || (*p >= '1' && *p <= '9')) {
+            // Digits stop counting once the width reaches the limit, which bounds the padding.
+            if (*p != '-' && width < Limit) {
+                width = width * 10 + std::size_t(*p - '0');
+            }
             request += *p++;
         }
         bool isLong = false;
@@ -97,12 +102,14 @@
         }
         case 'c':
             piece[0] = char(va_arg(args, int));
-            break;
+            [[fallthrough]];
         case 's': {
-            const char* s = va_arg(args, const char*);
-            // Appended directly, as a string may be longer than piece; a field width has no effect
-            // on it.
-            out += s ? s : "";
+            const char* s = *p == 'c' ? piece : va_arg(args, const char*);
+            // Appended directly, as a string may be longer than piece. Spaces fill the field width,
+            // on the right after a '-' and else on the left; a leading 0 does not change that.
+            std::string text = s ? s : "";
+            std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+            out += request.find('-') != std::string::npos ? text + fill : fill + text;
             continue;
         }
         case '%':
